The channel tests show that an event, a voltage-event begin report and a recording start reach the station, but not what the channel is meant to hold back. I want the station's view covered for an event pushed while event reports are switched off, for alarm events of types 5, 6 and 21 after a voltage event begins or suppression is armed directly, and for recording state changes that the channel must refuse. A filter that stops working would flood the station or overwrite a running recording's number, and no test would notice.

The test that follows pushes to the station covers only the open path. It pushes one event of type 1, one begin report of a dip and one recording start with number 12, and expects three reports in that order. It then reads the number back. Every push in it is meant to arrive, so it says nothing about pushes that the channel should stop.

CommunicationManager does stop some. EnableEventReports(0) lets only power-up, power-down and wiring events through to the image. A voltage-event begin report arms the suppression of the next alarm events of types 5, 6 and 21, and ArmEventSuppression does the same on request. PushRecordState returns 0 and writes nothing when a start meets a running recording or an end meets an idle image. If any of these filters broke, the three reports expected today would still come out the same.

A recording start shows the gap well. Under the present lines, PushRecordState(12, 1) gives 1 and the station reads "12" for FltNum. If a second start were wrongly accepted, this test could not tell, because it makes no second start. With the new lines, PushRecordState(13, 1) follows at once and must give 0, the list of reports must still hold a single recording report, and the number read must still be "12". An overwritten number would read "13" and fail.

I put the refused start into the existing push test, because the running recording and the read of its number are already there. The same test then ends the recording, expects a second end to give 0, and expects a new start with number 13 to give 1. This pins both refusals and shows that the refusal of 13 came from the running recording and not from the number itself.

I make no claim about the reports that follow the end of the recording. The text the station receives at that point depends on the plug-in, and I have nothing to base an exact line on. The return values of PushRecordState are documented, so those are what I check there. Ending and restarting quickly may also let the worker see only the later state, which is another reason not to list reports for that part.

The event switch gets a test of its own. It turns event reports off, pushes an event of type 1, and then starts a recording. The station must report the recording and nothing else. For the same two pushes with the switch left on, the list would start with the Ind1 line, so an exact comparison catches an event that slips through.

The recording start matters in that test because an absence is hard to check alone. An empty list could mean that the event was dropped, or that the station looked too early. A later push that must arrive gives the list something positive to hold. After that the test switches reports on again and pushes the same event, which must now give exactly the Ind1 report. That proves the event type is one the station does see.

The suppression test works in steps, with Reports called after each one. The dip's begin report must give the VarStr line. Then come types 5, 6 and 21, followed by type 1, and only the Ind1 line may appear, so the suppression is also shown not to swallow an unrelated type. Finally ArmEventSuppression is called, the three types are pushed again, and a recording start must be the sole report.

Splitting the reports this way also avoids resting on more ordering than necessary. The existing test already fixes the order for event, voltage event and recording. One list with the voltage event ahead of the event would add a second ordering assumption about the plug-in's worker, which is not the subject here. I also leave out what a later event of type 5 looks like once the suppression is used up, since I would have to guess the station's text for it.

Both tests that hold a running channel repeat the same four lines to load the library, build the channel, attach it and start it. Two more tests would double that. I move these steps into the fixture as StartChannel, with StopChannel for the checked stop and detach, and keep the channel in a member. The event and the dip report get small push helpers too, so each test reads as a sequence of pushes and expectations.

A failed ASSERT in a helper only leaves the helper, which matters once setup moves out of the test body. Each call to StartChannel is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and StartChannel wraps Load in the same way. The tests still stop when attach or start fails, and they now also stop when the library cannot be loaded, where before they carried on without exports to the attach.

The lifetime of the channel needs care, because a local object was destroyed when the test body ended and a member lives longer. The plug-in's code must be loaded while its object is released, and the debug sink must still be in place if the release logs something. TearDown therefore resets m_Channel before anything else. The member is also declared after m_Library, so even the default destruction order would be right.

The test with the held worker keeps its meaning. Its loop still makes 1000 calls with kChangeRealTime and still needs both counts above zero. I do not use StopChannel at its end, because the log line about dropped change codes is checked between Stop and DetachProtocol. Folding the two calls together would let a line that appears only during the detach satisfy that check.

What the tests should pin down is the exact list of reports for each filter, the return values of EnableEventReports and PushRecordState, and the number of the running recording. The three report texts are now named once and shared, and they are the same strings the push test compares today. No production code has to change, since each new expectation follows from the documented behaviour of the channel or from a report that the existing test already confirms.

@@ -1,10 +1,11 @@
 // Velkor.so under a protocol channel: the lifecycle with each failure switch, change codes while
-// the worker is held, and what the channel pushes as the station sees it.
+// the worker is held, and what the channel pushes or holds back as the station sees it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 
 // Answers 1 to each request, so no station command fails because of the channel.
 int32_t Accept(const RemoteRequest*) { return 1; }
+
+// What the station reports when an event of type 1, a voltage event and a recording begin.
+const char* const kEventReport = "PQM GGIO1.Ind1.stVal true";
+const char* const kVoltageEventReport = "PQM QVVR1.VarStr.stVal true";
+const char* const kRecordingReport = "PQM RDRE1.RcdStr.stVal true";
+using ReportLines = std::vector<std::string>;
 
 // Captures the debug output of one test. The sink refers to this object, so TearDown puts the old
 // sink back before the members go away. The library is declared first and therefore destroyed
@@ -35,6 +42,8 @@
     });
   }
   void TearDown() override {
+    // First, while the library is loaded and the sink still takes what the release logs.
+    m_Channel.reset();
     unsetenv("VELKOR_FAIL");
     ce::SetDebugSink(m_OldSink);
   }
@@ -43,6 +52,30 @@
     setenv("VELKOR_FAIL", switches, 1);
     ASSERT_EQ(1, m_Library.Load(VELKOR_PATH)) << m_Library.Error();
   }
+  // Loads the library and starts m_Channel over it. A failed ASSERT only leaves this function, so
+  // tests call it in ASSERT_NO_FATAL_FAILURE.
+  void StartChannel(const char* switches) {
+    ASSERT_NO_FATAL_FAILURE(Load(switches));
+    m_Channel = std::make_unique<CommunicationManager>(m_Library.Exports());
+    ASSERT_EQ(1, m_Channel->AttachProtocol(&Accept));
+    ASSERT_EQ(1, m_Channel->Start());
+  }
+  void StopChannel() {
+    EXPECT_EQ(1, m_Channel->Stop());
+    EXPECT_EQ(1, m_Channel->DetachProtocol());
+  }
+  void PushBeginEvent(int32_t type) {
+    SoeRecord record;
+    record.type = type;
+    record.begin = 1;
+    m_Channel->PushEvent(&record);
+  }
+  void PushDipBegin() {
+    QvvrReport report;
+    report.kind = 2;
+    report.beginEnd = 0;
+    m_Channel->PushQvvrReport(&report);
+  }
   bool Logged(const std::string& text) {
     std::lock_guard g(m_LinesLock);
     return std::any_of(m_Lines.begin(), m_Lines.end(),
@@ -50,6 +83,7 @@
   }
 
   CProtocolLibrary m_Library;
+  std::unique_ptr<CommunicationManager> m_Channel;
   std::mutex m_LinesLock;
   std::vector<std::string> m_Lines;
   ce::DebugSink m_OldSink;
@@ -99,14 +133,12 @@
 }
 
 TEST_F(VelkorChannelTest, NotificationsReturnWhileTheWorkerIsHeldAndDropsAreCounted) {
-  Load("hold");
-  CommunicationManager channel(m_Library.Exports());
-  ASSERT_EQ(1, channel.AttachProtocol(&Accept));
-  ASSERT_EQ(1, channel.Start());
+  ASSERT_NO_FATAL_FAILURE(StartChannel("hold"));
   int accepted = 0, dropped = 0;
   // The held worker takes no code, so the queue fills and the remaining calls are refused. Both
   // counts must be above zero, which needs more calls than the queue has room for.
-  for (int i = 0; i < 1000; ++i) (channel.NotifyProtocol(kChangeRealTime) ? accepted : dropped)++;
+  for (int i = 0; i < 1000; ++i)
+    (m_Channel->NotifyProtocol(kChangeRealTime) ? accepted : dropped)++;
   EXPECT_GT(accepted, 0);
   EXPECT_GT(dropped, 0);
 
@@ -122,37 +154,69 @@
   // The answer holds dropped change codes, then dropped reports. The worker gives it, so asking
   // before the release would wait without end.
   EXPECT_EQ(std::to_string(dropped) + " 0", station.Ask("dropped"));
-  EXPECT_EQ(1, channel.Stop());
+  EXPECT_EQ(1, m_Channel->Stop());
   EXPECT_TRUE(Logged(std::to_string(dropped) + " change codes dropped"));
-  EXPECT_EQ(1, channel.DetachProtocol());
+  EXPECT_EQ(1, m_Channel->DetachProtocol());
 }
 
 TEST_F(VelkorChannelTest, WhatTheChannelPushesReachesTheStation) {
-  Load("");
-  CommunicationManager channel(m_Library.Exports());
-  ASSERT_EQ(1, channel.AttachProtocol(&Accept));
-  ASSERT_EQ(1, channel.Start());
+  ASSERT_NO_FATAL_FAILURE(StartChannel(""));
   StationClient station;
   ASSERT_TRUE(station.Connected());
 
   // Three pushes of different kinds, each expected to become one report in the order pushed: the
   // event sets Ind1, beginEnd 0 starts the voltage event, and the record state carries number 12,
   // read back below.
-  SoeRecord dip;
-  dip.type = 1;
-  dip.begin = 1;
-  channel.PushEvent(&dip);
-  QvvrReport begin;
-  begin.kind = 2;
-  begin.beginEnd = 0;
-  channel.PushQvvrReport(&begin);
-  EXPECT_EQ(1, channel.PushRecordState(12, 1));
-  EXPECT_EQ((std::vector<std::string>{"PQM GGIO1.Ind1.stVal true", "PQM QVVR1.VarStr.stVal true",
-                                      "PQM RDRE1.RcdStr.stVal true"}),
-            station.Reports());
+  PushBeginEvent(1);
+  PushDipBegin();
+  EXPECT_EQ(1, m_Channel->PushRecordState(12, 1));
+  // Refused while a recording runs: no further report, and the number stays 12.
+  EXPECT_EQ(0, m_Channel->PushRecordState(13, 1));
+  EXPECT_EQ((ReportLines{kEventReport, kVoltageEventReport, kRecordingReport}), station.Reports());
   EXPECT_EQ("12", station.Ask("read PQM RDRE1.FltNum.stVal"));
-  EXPECT_EQ(1, channel.Stop());
-  EXPECT_EQ(1, channel.DetachProtocol());
+  // Only a running recording can end, and after its end the next one may start.
+  EXPECT_EQ(1, m_Channel->PushRecordState(12, 0));
+  EXPECT_EQ(0, m_Channel->PushRecordState(12, 0));
+  EXPECT_EQ(1, m_Channel->PushRecordState(13, 1));
+  StopChannel();
+}
+
+TEST_F(VelkorChannelTest, EventsPushedWhileEventReportsAreOffDoNotReachTheStation) {
+  ASSERT_NO_FATAL_FAILURE(StartChannel(""));
+  StationClient station;
+  ASSERT_TRUE(station.Connected());
+
+  EXPECT_EQ(1, m_Channel->EnableEventReports(0));
+  PushBeginEvent(1);
+  // The recording state is not subject to the switch; its report shows that later pushes arrived.
+  EXPECT_EQ(1, m_Channel->PushRecordState(12, 1));
+  EXPECT_EQ(ReportLines{kRecordingReport}, station.Reports());
+
+  EXPECT_EQ(1, m_Channel->EnableEventReports(1));
+  PushBeginEvent(1);
+  EXPECT_EQ(ReportLines{kEventReport}, station.Reports());
+  StopChannel();
+}
+
+TEST_F(VelkorChannelTest, SuppressedAlarmEventsDoNotReachTheStation) {
+  ASSERT_NO_FATAL_FAILURE(StartChannel(""));
+  StationClient station;
+  ASSERT_TRUE(station.Connected());
+
+  // The begin report arms the suppression of one event of each of the three types. Type 1 is not
+  // among them and passes.
+  PushDipBegin();
+  EXPECT_EQ(ReportLines{kVoltageEventReport}, station.Reports());
+  for (int32_t type : {5, 6, 21}) PushBeginEvent(type);
+  PushBeginEvent(1);
+  EXPECT_EQ(ReportLines{kEventReport}, station.Reports());
+
+  // Armed directly, without a voltage event.
+  m_Channel->ArmEventSuppression();
+  for (int32_t type : {5, 6, 21}) PushBeginEvent(type);
+  EXPECT_EQ(1, m_Channel->PushRecordState(12, 1));
+  EXPECT_EQ(ReportLines{kRecordingReport}, station.Reports());
+  StopChannel();
 }
 
 }  // namespace
